The window frame tests say more about the phone body's caps than they check. Lighting is compared for just a few caps, and the reading of a cap's colour works only when the body starts at the window's corner, so fullscreen lighting goes unchecked. The sliding test would also pass if the key were let go too early, while the pointer is still on its cap. Please have the tests check every cap: lit alone while clicked, in both looks and in fullscreen, held right out to its corners on the 7, and pressing nothing on a cap the pointer slides onto. Existing checks must stay as strong.

The weak spot that limits everything else is `CapColour`. It reads the pixel at `(r.left + 2) * at.scale`, `(r.top + 3) * at.scale` and its own comment admits that the frame's offset is left out. That is right for a window exactly as large as the body, where the body starts at pixel (0, 0). In a letterboxed capture it reads some other part of the picture, often the black border.

A cap with left 10 and top 20 at scale 2 shows the difference. Today it is read at pixel (24, 46) wherever the body lies. If the body starts at (320, 12), the right pixel is (344, 58), and (24, 46) is in the border, so a comparison between a held and an unheld capture would find black both times. Adding `at.frameX` and `at.frameY` gives (344, 58) there and still (24, 46) when both offsets are zero, so the existing windowed uses read the same pixels as before.

The second weakness is in the test with several sources. While a source holds its key, the test compares that cap and the cap of the 8, and nothing else. If holding the 5 also lit the 6, the 8 would keep its colour and the test would pass. After the release only the source's own cap is compared, so a neighbour that stays lit would also go unnoticed.

I want one comparison that states the whole expectation: the caps of these keys have changed against an unlit capture, and all the others have not. `ExpectOnlyLit` takes the current capture, the unlit one, the placement and the list of lit keys, and walks `sdl::FrameKeys()`. The list matters because two keys are held at once in several places. It first asserts that the two captures have the same size, because a single placement is used to read both, and a pixel looked up in a smaller capture could lie out of range.

With that helper the typed 5 becomes more exact. At the moment of that capture F1 is down as well, so the expected set is the 5 and the left soft key, and the rest must be dark. When F1's `KeyUp` arrives, the 5 has already been let go, so the expected set is empty. The old comparisons of the 5 are contained in these, so nothing gets weaker.

The passage where a key and a click both hold the 5 works the same way. When the 1 is pressed as a marker, the lit caps must be the 5 and the 1. After the click lets go, only the 1 may be lit, which pins what the comment there already says about the 1 still being down. I also let the 1 go at the end and expect an entirely dark body, so that the test finishes with nothing held.

The sliding test has a subtler hole. It queues a motion to the edge of the 7 and then one into the gap, and afterwards waits for a single `KeyUp`. If the backend wrongly let go at the edge, the queue would still yield exactly one `KeyUp` for the 7, and "slid off" would pass. The comment says the key stays held within the cap, but the checks cannot tell the two cases apart.

The cure is the technique the file already uses for silent steps: a marker key queued behind them. After motions to all four corners of the 7, the 1 goes down. With a correct backend the next event is `KeyDown` for the 1, and both caps are lit. With an early release the next event is `KeyUp` for the 7, which fails at once with the text "within the cap". The corners use `right - 1` and `bottom - 1`, because a `platform::Rect` excludes its right and bottom edges.

The same test also claims that sliding onto another cap presses nothing, yet the pointer never reaches another cap while the 7's button is down; it stops in the gap. I move it on to the 8 and release the button there. The 2 that follows must still be the next key to arrive, so a wrongly pressed 8 would show up in its place.

The soft key held on its label and slid onto its cap has the early-release problem too: one `KeyUp` comes out whether the key went up at the motion or at the button's release. A marker after the motion settles that, and the cap is checked as lit both while the pointer is on the label and after it has moved.

Sliding straight from one cap to another deserves its own test over all caps, because there is no gap in between at which the key could be let go first. Each round presses one cap, moves in a single motion to the cap before it in the list, and expects the first key's `KeyUp` and a dark body. Choosing the previous cap rather than the next one keeps a wrongly pressed key from looking like the press that the following round expects. A final 2 from the keyboard checks that the last round left no event behind.

For plain clicking I prefer a shared helper, `ExpectEachCapLitByAClick`, to two copies of the loop, since a window and fullscreen need the same sequence. It captures once per held cap. A cap that failed to go dark is then caught by the next cap's comparison, and one capture after the loop covers the last. I run it at scale 2 in both looks. The lighting comparisons in the test with several sources already read the caps at that scale, and I see no need to multiply the captures by every scale.

In fullscreen I first check that each cap differs from the body's colour, which the corrected `CapColour` makes meaningful. The existing check of the border reads one pixel on the left. I keep it and add a count of all non-black pixels outside the body, because the layout is meant to leave the rest black on every side. Counting yields one failure with a number instead of one for each wrong pixel. The loops run over the capture's own width and height, so they never read outside it.

After the existing click on the hash, every cap is clicked and looked at in its letterboxed place. Then the 1 is pressed and the pointer slides onto the border at `at.frameX - 1`, where the test already clicks and expects no key. The 1 must go up and the body must match `shown`, which was captured after Down had been let go and so has nothing lit. The expectations rest on the behaviour the file already describes, so I expect them to hold with the backend as it stands, but that still has to be confirmed by running them. The only new include directives are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The body around the screen in SDL's invisible window: drawn around an
-// unchanged screen, its caps pressed by clicks, lit while any source holds
-// their key, let go when the pointer slides off; letterboxed whole.
+// unchanged screen, its caps pressed by clicks, each lit alone while any
+// source holds its key, let go when the pointer slides off; letterboxed
+// whole, its caps lit there as in a window of the body's size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,10 +102,10 @@
 // A cap's colour where no label reaches: just inside its top-left corner.
 std::uint32_t CapColour(const sdl::Pixels& window, const sdl::Placement& at, Key key) {
   const platform::Rect& r = sdl::FrameKeyOf(key).rect;
-  // The frame's own offset is not added, so this fits only captures in which the body starts at
-  // the window's corner, not the fullscreen one. A cap at left 10, top 20 is read at pixel (24,
-  // 46) at scale 2.
-  return window.At((r.left + 2) * at.scale, (r.top + 3) * at.scale);
+  // The body's own corner is added, so this fits a letterboxed capture as well as one that the
+  // body fills. At scale 2 a cap at left 10, top 20 is read at pixel (24, 46) when the body starts
+  // at the window's corner, and at (344, 58) when it starts at (320, 12).
+  return window.At(at.frameX + (r.left + 2) * at.scale, at.frameY + (r.top + 3) * at.scale);
 }
 
 // The screen's part of a capture of the whole window.
@@ -128,6 +131,40 @@
   if (folder == nullptr) return;
   std::string error;
   EXPECT_TRUE(sdl::WritePng(std::string(folder) + "/" + name, pixels, error)) << error;
+}
+
+// Compares every cap with its colour in dark, a capture taken while nothing was held: the caps of
+// the keys in lit must have changed, and all the others must not.
+void ExpectOnlyLit(const sdl::Pixels& now, const sdl::Pixels& dark, const sdl::Placement& at,
+                   const std::vector<Key>& lit, const std::string& what) {
+  // One placement reads both captures, so they must be equally large.
+  ASSERT_EQ(now.width, dark.width) << what;
+  ASSERT_EQ(now.height, dark.height) << what;
+  for (const sdl::FrameKey& cap : sdl::FrameKeys()) {
+    const std::string which = what + ": the cap of key " + std::to_string(static_cast<int>(cap.key));
+    const std::uint32_t colour = CapColour(now, at, cap.key);
+    if (std::find(lit.begin(), lit.end(), cap.key) != lit.end()) {
+      EXPECT_NE(colour, CapColour(dark, at, cap.key)) << which << " is not lit";
+    } else {
+      EXPECT_EQ(colour, CapColour(dark, at, cap.key)) << which << " is lit";
+    }
+  }
+}
+
+// Holds every cap in turn with the pointer and looks at all of them each time, so a cap that stays
+// lit after its release shows up while the next one is held. Nothing may be held at the call.
+void ExpectEachCapLitByAClick(sdl::SdlBackend& window, const sdl::Placement& at, const std::string& what) {
+  const sdl::Pixels dark = window.CaptureWindow();
+  for (const sdl::FrameKey& cap : sdl::FrameKeys()) {
+    const std::string click = what + ", a click on key " + std::to_string(static_cast<int>(cap.key));
+    const WindowPoint p = CentreOf(at, cap.key);
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+    ExpectEvent(window.WaitInput(), InputEvent::Type::KeyDown, cap.key, click);
+    ExpectOnlyLit(window.CaptureWindow(), dark, at, {cap.key}, click);
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, p.x, p.y));
+    ExpectEvent(window.WaitInput(), InputEvent::Type::KeyUp, cap.key, click);
+  }
+  ExpectOnlyLit(window.CaptureWindow(), dark, at, {}, what + ", after the last click");
 }
 
 TEST(WindowFrame, SurroundsTheScreenAndLeavesItsPixelsAsTheyWere) {
@@ -219,20 +256,17 @@
   // Taken with nothing held: the unlit colours that all later captures are compared with.
   const sdl::Pixels before = window->CaptureWindow();
   for (const Source& source : sources) {
-    const std::uint32_t dark = CapColour(before, at, source.key);
     Push(source.down);
     // The event has to be taken from the queue before the capture, or the cap would still show its
     // old state.
     ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, source.key, source.what);
     const sdl::Pixels held = window->CaptureWindow();
-    EXPECT_NE(CapColour(held, at, source.key), dark) << source.what << ": not lit";
-    // The 8 is held by none of the sources, so it shows that only the pressed cap changes, not the
-    // whole body.
-    EXPECT_EQ(CapColour(held, at, Key::Digit8), CapColour(before, at, Key::Digit8)) << source.what << ": 8 lit";
+    // All caps are looked at, so one lit along with the pressed one shows up wherever it sits.
+    ExpectOnlyLit(held, before, at, {source.key}, source.what);
     if (source.key == Key::Digit5) KeepForLooking(held, "frame-5-held.png");
     Push(source.up);
     ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, source.key, source.what);
-    EXPECT_EQ(CapColour(window->CaptureWindow(), at, source.key), dark) << source.what << ": still lit";
+    ExpectOnlyLit(window->CaptureWindow(), before, at, {}, std::string(source.what) + " let go");
   }
   // A key that types into an entry field, not pressing its handset key, lights its cap too.
   platform::ScreenImage entry = MainScreenLike();
@@ -245,12 +279,13 @@
   // pressed no key.
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::SoftLeft, "F1 after the typed 5");
-  EXPECT_NE(CapColour(window->CaptureWindow(), at, Key::Digit5), CapColour(before, at, Key::Digit5)) << "typed 5";
+  // F1 is still down at this capture, so its cap is lit beside that of the 5.
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {Key::Digit5, Key::SoftLeft}, "typed 5 and F1");
   // The same order for the releases: when F1's KeyUp arrives, the 5 has already been let go.
   Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_5));
   Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F1));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::SoftLeft, "F1 after the typed 5");
-  EXPECT_EQ(CapColour(window->CaptureWindow(), at, Key::Digit5), CapColour(before, at, Key::Digit5)) << "typed 5";
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {}, "typed 5 and F1 let go");
   // Back to a screen without an entry field, so that the 5 below is a handset key again.
   window->Present(MainScreenLike());
 
@@ -265,12 +300,15 @@
   // an early KeyUp of the 5 would show up instead.
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Digit1, "the 1 after them");
-  EXPECT_NE(CapColour(window->CaptureWindow(), at, Key::Digit5), CapColour(before, at, Key::Digit5));
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {Key::Digit5, Key::Digit1}, "the click and the 1");
   // The last holder lets go, and only now is the KeyUp due. The 1 is still down, which does not
   // touch the cap of the 5.
   Push(MouseEvent(SDL_MOUSEBUTTONUP, five.x, five.y));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit5, "the click let go");
-  EXPECT_EQ(CapColour(window->CaptureWindow(), at, Key::Digit5), CapColour(before, at, Key::Digit5));
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {Key::Digit1}, "the 1 alone");
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_1));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit1, "the 1 let go");
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {}, "all let go");
 }
 
 TEST(WindowFrame, APointerSlidingOffACapLetsGoOfItsKey) {
@@ -280,22 +318,37 @@
   const sdl::Placement at = sdl::PlaceScreen(sdl::kFrameWidth * 3, sdl::kFrameHeight * 3, true);
   const platform::Rect& seven = sdl::FrameKeyOf(Key::Digit7).rect;
   const WindowPoint centre = CentreOf(at, Key::Digit7);
+  // Nothing is held yet: the unlit colours that the later captures are compared with.
+  const sdl::Pixels before = window->CaptureWindow();
   Push(MouseEvent(SDL_MOUSEBUTTONDOWN, centre.x, centre.y));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Digit7, "pressed");
-  // Within the cap it stays held; into the gap beside it, it goes up.
-  const WindowPoint edge = At(at, seven.right - 1, seven.top);
-  // The right edge of a cap is exclusive: right - 1 is its last column and right the first one of
-  // the gap.
+  // Within the cap it stays held, out to each corner. The right and bottom edges of a cap are
+  // exclusive: right - 1 is its last column and bottom - 1 its last row.
+  for (const WindowPoint corner : {At(at, seven.left, seven.top), At(at, seven.right - 1, seven.top),
+                                   At(at, seven.right - 1, seven.bottom - 1), At(at, seven.left, seven.bottom - 1)}) {
+    Push(MouseEvent(SDL_MOUSEMOTION, corner.x, corner.y));
+  }
+  // These motions give no event. The 1 is queued behind them, so a 7 let go at a corner would put
+  // its KeyUp ahead of the 1.
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Digit1, "within the cap");
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {Key::Digit7, Key::Digit1}, "within the cap");
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_1));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit1, "within the cap");
+  // Into the gap beside the cap, the key goes up: right is the first column of the gap.
   const WindowPoint gap = At(at, seven.right, seven.top);
-  Push(MouseEvent(SDL_MOUSEMOTION, edge.x, edge.y));
   Push(MouseEvent(SDL_MOUSEMOTION, gap.x, gap.y));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit7, "slid off");
-  // Its button's release then lets go of nothing more, and sliding onto another cap presses nothing.
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {}, "slid off");
+  // Sliding on, onto another cap, presses nothing, and the button's release there lets go of
+  // nothing more. An 8 wrongly pressed would arrive ahead of the 2.
+  const WindowPoint eight = CentreOf(at, Key::Digit8);
+  Push(MouseEvent(SDL_MOUSEMOTION, eight.x, eight.y));
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_2));
   Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_2));
   // Queued after the 2 has gone up. Should it let go of the 7 a second time, that KeyUp would meet
   // the check for the label's KeyDown further down.
-  Push(MouseEvent(SDL_MOUSEBUTTONUP, gap.x, gap.y));
+  Push(MouseEvent(SDL_MOUSEBUTTONUP, eight.x, eight.y));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Digit2, "the next key");
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit2, "the next key");
   // A soft key held on the screen's label and slid onto its cap is still the same key.
@@ -305,9 +358,60 @@
   const WindowPoint cap = CentreOf(at, Key::SoftLeft);
   Push(MouseEvent(SDL_MOUSEBUTTONDOWN, label.x, label.y));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::SoftLeft, "the label");
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {Key::SoftLeft}, "the label");
   Push(MouseEvent(SDL_MOUSEMOTION, cap.x, cap.y));
+  // Again a key behind the silent motion: a soft key let go on the way would arrive before the 1.
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Digit1, "slid onto the cap");
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {Key::SoftLeft, Key::Digit1}, "slid onto the cap");
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_1));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit1, "slid onto the cap");
   Push(MouseEvent(SDL_MOUSEBUTTONUP, cap.x, cap.y));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::SoftLeft, "let go on the cap");
+  ExpectOnlyLit(window->CaptureWindow(), before, at, {}, "let go on the cap");
+}
+
+TEST(WindowFrame, EachCapIsLitAloneWhileItIsClickedInBothLooks) {
+  for (const bool pixelLook : {false, true}) {
+    const std::string look = pixelLook ? "pixel look" : "plain look";
+    auto window = sdltest::OpenOffscreen(2, pixelLook, true);
+    ASSERT_NE(window, nullptr) << look;
+    window->Present(MainScreenLike());
+    const sdl::Placement at = sdl::PlaceScreen(sdl::kFrameWidth * 2, sdl::kFrameHeight * 2, true);
+    ExpectEachCapLitByAClick(*window, at, look);
+  }
+}
+
+TEST(WindowFrame, APointerSlidStraightOntoAnotherCapPressesNothingThere) {
+  auto window = sdltest::OpenOffscreen(2, false, true);
+  ASSERT_NE(window, nullptr);
+  window->Present(MainScreenLike());
+  const sdl::Placement at = sdl::PlaceScreen(sdl::kFrameWidth * 2, sdl::kFrameHeight * 2, true);
+  const sdl::Pixels before = window->CaptureWindow();
+  const auto caps = sdl::FrameKeys();
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const Key held = caps[i].key;
+    // The cap before it in the list, not the one after: a key wrongly pressed there then differs
+    // from the one that the next round presses and expects.
+    const Key other = caps[(i + caps.size() - 1) % caps.size()].key;
+    const std::string what =
+        "from key " + std::to_string(static_cast<int>(held)) + " to key " + std::to_string(static_cast<int>(other));
+    const WindowPoint from = CentreOf(at, held);
+    const WindowPoint to = CentreOf(at, other);
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+    ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, held, what);
+    // One motion, with no stop in a gap between the two.
+    Push(MouseEvent(SDL_MOUSEMOTION, to.x, to.y));
+    ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, held, what);
+    ExpectOnlyLit(window->CaptureWindow(), before, at, {}, what);
+    // Silent as well: the next event must be the next round's press.
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, to.x, to.y));
+  }
+  // Stands behind the last round as the next press stands behind the others.
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_2));
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_2));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Digit2, "after the last slide");
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit2, "after the last slide");
 }
 
 TEST(WindowFrame, FullscreenLetterboxesTheWholeBodyAndItsCapsStillHit) {
@@ -343,15 +447,40 @@
   // A screenshot follows the scale the window has now, not the one it was opened with.
   EXPECT_EQ(window->Capture().width, platform::kScreenWidth * at.scale);
   EXPECT_EQ(shown.At(at.frameX - 1, display.h / 2), sdltest::kBlack);
+  // The rest of the border is black too, on every side. Counted, so that a wrong border gives one
+  // failure and not one for each of its pixels.
+  int strays = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inBody = x >= at.frameX && x < at.frameX + sdl::kFrameWidth * at.scale && y >= at.frameY &&
+                          y < at.frameY + sdl::kFrameHeight * at.scale;
+      if (!inBody && shown.At(x, y) != sdltest::kBlack) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn outside the body";
   // The same body point as in the first frame test, here moved by the frame's offset because the
   // body no longer starts at the window's corner.
-  EXPECT_NE(shown.At(at.frameX + 3 * at.scale, at.frameY + 300 * at.scale), sdltest::kBlack);
+  const std::uint32_t body = shown.At(at.frameX + 3 * at.scale, at.frameY + 300 * at.scale);
+  EXPECT_NE(body, sdltest::kBlack);
+  for (const sdl::FrameKey& cap : sdl::FrameKeys()) {
+    EXPECT_NE(CapColour(shown, at, cap.key), body) << "no cap for key " << static_cast<int>(cap.key);
+  }
   Click({at.frameX - 1, CentreOf(at, Key::Digit1).y});  // the border beside the 1
   // Queued behind the click on the border, so a key wrongly hit there would arrive before the hash
   // and fail the next check.
   Click(CentreOf(at, Key::Hash));
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Hash, "hash");
   ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Hash, "hash");
+  ExpectEachCapLitByAClick(*window, at, "fullscreen");
+  // The border lets go of a key as a gap does.
+  const WindowPoint one = CentreOf(at, Key::Digit1);
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, one.x, one.y));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyDown, Key::Digit1, "the 1 in fullscreen");
+  Push(MouseEvent(SDL_MOUSEMOTION, at.frameX - 1, one.y));
+  ExpectEvent(window->WaitInput(), InputEvent::Type::KeyUp, Key::Digit1, "slid onto the border");
+  // Nothing was held when shown was captured, so it serves as the unlit body here.
+  ExpectOnlyLit(window->CaptureWindow(), shown, at, {}, "slid onto the border");
+  Push(MouseEvent(SDL_MOUSEBUTTONUP, at.frameX - 1, one.y));
 }
 
 }  // namespace
